The metro map tests check that every road has the length the facts give, and that a table of trips gets the expected number of changes, fare and first ride. They do not check that a way found on a map is the shortest one. On a closed line, a ride the long way round would give the same texts. We want each shipped map tested from every station against the least lengths that follow from its facts. The trips in the table should also have ways that are real, correctly summed and shortest.

The journeys test calls FindWay and requires the outcome Found, then passes the way, its length and its time to BuildRouteReport. According to the comment above journeys_data, a trip expects a transfer count, a fare text and the first stop line of the rides text. None of these says how long the way is. The values found.length and found.time go into the report without first being compared with anything.

This matters because the search exists to find the shortest way by the sum of the links' Length. A way can have the right number of changes and the right boarding and end stops and still be too long. Two routes through the same line look alike in such texts, and a closed line is the simplest case.

Take a closed line with stations A, B, C and D and segments A to B, B to C and C to D of 1000 m each, plus D to A of 900 m. The trip from A to D should take 900 m. If the search went through B and C, it would give 3000 m. The present checks would still see Found, no change, the same fare and a first ride from A to D, so they would pass.

What is missing is an expected length that does not come from the search itself. The facts already supply it: linksFollowFacts requires each segment to have its haversine distance rounded to whole metres, and each passage to be as many metres long as it takes seconds. The least length between any two stations therefore follows from the segments and transfers of a Network. The map is not needed for it.

I add shortestLengths, which starts with 0 at one station and infinity at all others. It tries every segment and transfer in both directions and repeats until a full round lowers nothing. In the example, starting from A, the first round sets B to 1000, C to 2000 and D first to 3000 and then to 900. The second round lowers C to 1900 through D, and the third changes nothing. The result is 0, 1000, 1900 and 900.

A priority queue would need fewer steps, but it would also need an adjacency structure that Network does not have. Plain repeated relaxation fits the two flat lists that are already there and is short enough to check by reading. The networks are small, so I expect the cost to be acceptable even with one run per station. The loop ends as long as no length is negative, and rounded distances and passage times should not be.

The rounding of a segment's length is now needed in two places, so I move it into segmentLength and let linksFollowFacts call it. The value is the same expression as before, and the default time derived from it stays as it is. If the two tests each had their own rounding, they could drift apart, and the new one would then report a search error that is really a difference of a metre in the expectation.

For the way itself I add wayFault, which returns a text describing the first thing wrong, or an empty text. It requires the outcome Found and a way that is not empty. The way must begin with the finish and end with the start, because a found way is listed finish first. Each step must have a link in the direction of travel, so the lookup goes from way[k + 1] to way[k]. It then adds up Length and Time and compares the sums with found.length and found.time, and the length with the least one.

Returning a text keeps both callers short and makes a failure useful. In the example, the long way round would fail with "3000 m, but the facts allow 900 m". A correct way gives an empty text. A result with the right stops but a wrong total fails on the sum before it reaches the comparison with the least length, so the two kinds of error can be told apart.

The new test, shortestWays, takes every station of a map as the start. FindWay returns pathLength by stop index, and the search header describes it as the length the search left at each stop, 0 at the start. One call therefore lets me compare the lengths to all stations, and I do not need a call for each pair. The size of pathLength is checked first, so a short vector fails cleanly and is not read out of range.

Each call still needs a finish, and I use the farthest station by the facts. That probably gives a way with many steps for wayFault to follow. If the facts left a station out of reach, its infinity would be the greatest value, so that station would become the finish and the test would fail there. In the four-station example, the finish for A is C at 1900 m, reached through D.

RouteIndex could be built once and searched many times, which would save rebuilding the indexes for each start. I stay with FindWay because journeys already uses it and, as its header says, it is the search the map window runs. The lengths compared are then the ones a user's search works with. Rebuilding an index once per station is probably cheap for maps of this size.

Comparisons use qFuzzyCompare, because a transfer's time may be a fraction and two sums made in a different order may then differ in the last bits. Segment lengths are whole numbers, so for them the comparison is practically exact. Zero against zero compares as equal, which covers the start itself. The search treats a length of exactly 262136 m as unreached, but the distances in a metro are probably well below that.

I do not compare the stops of a way with an expected list, nor its time with a least time. Two ways may be equally long, and the search does not use time to decide between them, so either check could reject a valid answer. In journeys the new check comes directly after the outcome, before the report is built, so an error in the search shows up as one and not as an odd fare or ride text. The comment at the top counts the tests that take their rows from maps_data, so it becomes six and mentions the new comparison.

@@ -3,9 +3,9 @@
  * each map, network() reads both files into a Network and loadMap() reads the map, and
  * stopsOfStations() pairs each facts station with a map stop; every per-station check needs that
  * pairing first. The tests then compare captions, colours, road lengths and times, reachability,
- * diagram geometry, and whole journeys found by FindWay and reported by BuildRouteReport. Five
- * tests take their rows from maps_data(), one per shipped map, while journeys has its own table of
- * trips.
+ * diagram geometry, the lengths FindWay gives against the least the facts allow, and whole journeys
+ * found by FindWay and reported by BuildRouteReport. Six tests take their rows from maps_data(),
+ * one per shipped map, while journeys has its own table of trips.
  */
 #include "model/catalogue.h"
 #include "model/mapfile.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -161,6 +162,62 @@
     return 2 * 6371008.8 * std::asin(std::sqrt(h));
 }
 
+// The length the map must give a segment: the distance between its stations in whole metres.
+double segmentLength(const Network& net, const FactLink& seg) {
+    return std::round(haversine(net.stations[seg.a], net.stations[seg.b]));
+}
+
+// The least length in metres from one station to each station, worked out from the facts alone;
+// infinity where no way leads. Every segment and passage is tried in both directions until a whole
+// round lowers nothing.
+QList<double> shortestLengths(const Network& net, int from) {
+    QList<double> least(net.stations.size(), std::numeric_limits<double>::infinity());
+    least[from] = 0;
+    bool lowered = true;
+    auto relax = [&](const FactLink& f, double length) {
+        for (const auto& [a, b] : {std::pair{f.a, f.b}, std::pair{f.b, f.a}})
+            if (least[a] + length < least[b]) {
+                least[b] = least[a] + length;
+                lowered = true;
+            }
+    };
+    while (lowered) {
+        lowered = false;
+        for (const FactLink& seg : net.segments)
+            relax(seg, segmentLength(net, seg));
+        // A passage is as many metres long as it takes seconds.
+        for (const FactLink& t : net.transfers)
+            relax(t, *t.time);
+    }
+    return least;
+}
+
+// What is wrong with the way a search gave from start to finish, or an empty text. The way must
+// run between the two over links of the map, its length and time must be the sums of theirs, and
+// its length must be the least one.
+QString wayFault(const GraphMap& map, const SearchResult& found, StopIndex start, StopIndex finish,
+                 double least) {
+    if (found.outcome != SearchOutcome::Found || found.way.empty())
+        return "no way found";
+    // A way is listed finish first.
+    if (found.way.front() != finish || found.way.back() != start)
+        return "the way has other ends";
+    double length = 0;
+    double time = 0;
+    for (std::size_t k = 0; k + 1 < found.way.size(); ++k) {
+        const Link* link = map.FindLink(found.way[k + 1], found.way[k]);
+        if (!link)
+            return "no link to " + map.stop(found.way[k]).Label.Caption;
+        length += link->Length;
+        time += link->Time;
+    }
+    if (!qFuzzyCompare(found.length, length) || !qFuzzyCompare(found.time, time))
+        return "the length or time is not the sum of the links";
+    if (!qFuzzyCompare(length, least))
+        return QString("%1 m, but the facts allow %2 m").arg(length).arg(least);
+    return {};
+}
+
 // The stop of each facts station: the stops of a line are those with its routes text, in list
 // order. Empty when the map does not have one stop for each station.
 QList<StopIndex> stopsOfStations(const GraphMap& map, const Network& net) {
@@ -212,6 +269,8 @@
     void connected();
     void cleanDiagram_data() { maps_data(); }
     void cleanDiagram();
+    void shortestWays_data() { maps_data(); }
+    void shortestWays();
     void journeys_data();
     void journeys();
 };
@@ -292,7 +351,7 @@
     for (const FactLink& seg : net.segments) {
         // Lengths are whole metres. The default time assumes 40 km/h (about 11.1 m/s) plus 20 s; a
         // 1000 m segment gives 1000 / 11.11 + 20 = 110 s.
-        const double length = std::round(haversine(net.stations[seg.a], net.stations[seg.b]));
+        const double length = segmentLength(net, seg);
         const double time = seg.time ? *seg.time : std::round(length / (40 / 3.6) + 20);
         checkRoad(seg, length, time);
         if (QTest::currentTestFailed())
@@ -415,6 +474,33 @@
         QVERIFY2(std::any_of(interchange.begin(), interchange.end(),
                              [&](int k) { return stops[k]->Label.Visible; }),
                  qPrintable(net.stations[i].key + " shows no name"));
+    }
+}
+
+// From each station in turn, the search must leave every stop at the least length the facts allow,
+// and the way it gives to the farthest station must have that length.
+void TestMetroMaps::shortestWays() {
+    QFETCH(QString, city);
+    QFETCH(QString, file);
+    const Network net = network(city, file);
+    const auto map = loadMap(file);
+    QVERIFY(map);
+    const QList<StopIndex> stops = stopsOfStations(*map, net);
+    QVERIFY(!stops.isEmpty());
+    for (int from = 0; from < net.stations.size(); ++from) {
+        const QList<double> least = shortestLengths(net, from);
+        const int farthest = int(std::max_element(least.begin(), least.end()) - least.begin());
+        const SearchResult found = FindWay(*map, stops[from], stops[farthest]);
+        const QString start = net.stations[from].key + " - ";
+        const QString fault =
+            wayFault(*map, found, stops[from], stops[farthest], least[farthest]);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(start + net.stations[farthest].key + ": " + fault));
+        // One search gives the lengths to all stops, whatever its finish.
+        QCOMPARE(int(found.pathLength.size()), map->stopCount());
+        for (int to = 0; to < net.stations.size(); ++to)
+            QVERIFY2(qFuzzyCompare(found.pathLength[std::size_t(stops[to])], least[to]),
+                     qPrintable(start + net.stations[to].key + ": not the least length"));
     }
 }
 
@@ -519,6 +605,10 @@
     // Both endpoints are mapped to stops through the facts keys checked just above.
     const SearchResult found = FindWay(*map, stops[net.find(from)], stops[net.find(to)]);
     QCOMPARE(found.outcome, SearchOutcome::Found);
+    // The texts below would read the same for a longer way round, so the way is checked first.
+    const double least = shortestLengths(net, net.find(from))[net.find(to)];
+    const QString fault = wayFault(*map, found, stops[net.find(from)], stops[net.find(to)], least);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const RouteReport report = BuildRouteReport(*map, found.way, found.length, found.time,
                                                 map->MapCode, map->MapCity, QLatin1Char(','));
     QStringList way;
